The text source is always decoded as CP932. Many spreadsheet programs and editors save CSV as UTF-8 with a byte order mark, and such a file loads without any complaint: Japanese texts turn into garbage in the list column and the condition dialog, and a stock named on the first line gets no text. A source that starts with the UTF-8 byte order mark should be read as UTF-8, with its first line intact and with room for lines as long in characters as a CP932 source allows. Sources without the mark must keep loading as they do today.

`readSource` opens the user's file, clears the stock texts and hands each line to `splitQuoted(fromCp932(buf), kSourceFields)`. The encoding is fixed at that call. Nothing between `std::fopen` and the loop looks at how the file begins, so a UTF-8 file takes exactly the same path as a CP932 file.

The result is a quiet failure. `fromCp932` does not reject foreign bytes; by its contract it replaces what does not convert with U+FFFD and goes on. The digits of a stock code and the comma are the same bytes in both encodings, so `parseCode` still succeeds on most lines and the stock receives a wrong text. A user sees a filled column of garbage instead of an empty one.

Take the line `1301,買い` saved as UTF-8. The text is the six bytes E8 B2 B7 E3 81 84. Read as CP932 they pair up differently and give unrelated kanji, a half-width katakana and a dangling last byte. Read as UTF-8 they give the two units U+8CB7 and U+3044, which is the text the user typed.

The first line fares worse. If the file starts with the mark EF BB BF and its first line is `1301,買い`, the first field decodes to some junk followed by 1301. `parseCode` accepts only digits with blanks around them, so it returns false and the loop continues with the next line. With a heading in the first line nobody would notice, but without one a stock is lost.

The mark is the signal I want to use. I considered guessing UTF-8 from content, by testing whether the whole file is well formed, but short CP932 files can pass such a test by accident, and then a file that loads correctly today would change. A file with the mark has stated its encoding, and a CP932 file has no sensible reason to begin with those three bytes. Even if one did, its first line would not carry a valid code.

A setting for the encoding is the other option. It would need a place in the dialog and in the stored options, and the user would have to know the encoding of the file. The mark answers the question for each file at the moment it is read, so replacing the source with one in the other encoding simply works at the next read.

For the detection I read three bytes right after the file is opened and compare them with `kUtf8Mark`. On a match the stream already stands behind the mark, so the first line begins with its real first field. Otherwise `std::rewind` puts the stream back at the start. It also clears the end-of-file state, which matters for a file shorter than three bytes. Rewinding needs a seekable file, and a path picked in an open-file chooser is probably always one.

The plug-in helpers include `utf8From16` for file paths, but that converts in the opposite direction, and `fromCp932` is tied to its code page. I therefore write a small decoder next to `parseCode`. It is local to this code, since the source file is the only input here that needs it. One function reads a single sequence and the other builds the UTF-16 string, which keeps the validity rules apart from the surrogate arithmetic.

The decoder should be as forgiving as the CP932 one, so that one damaged character does not cost a whole line. A byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the next byte. Overlong forms, surrogate code points and values above 0x10FFFF count as malformed. Advancing by a single byte means that a broken sequence can never swallow the comma or quote behind it, so `splitQuoted` still finds the field boundaries.

Characters beyond U+FFFF need two units. The bytes F0 9F 98 80 are U+1F600, and they must come out as D83D DE00. Every code point below 0x10000 is pushed as a single unit, including the replacement character.

Line length needs care as well. The buffer holds 1024 bytes and an overlong line is skipped whole. A line with the code 1301, a comma and a text of 400 kanji takes 805 bytes in CP932 and fits. The same line takes 1205 bytes in UTF-8 and would vanish if I kept that buffer for both encodings, so the stock would have no text for a reason the user could hardly guess.

One byte of CP932 becomes at most three bytes of UTF-8; half-width katakana are the extreme case, while a two-byte kanji grows only to three. Three times `kSourceLineBytes`, which is 3072, therefore covers every line that fits today. I enlarge the buffer to that size but still pass 1024 to `readSettingsLine` for a CP932 source. Its limit, and with it the set of lines that are skipped, stays as it is. `readSettingsLine` itself can serve both encodings, because the bytes of LF, CR and NUL never occur inside a multi-byte UTF-8 sequence.

One consequence lies outside the source reading. A UTF-8 source can contain characters that CP932 lacks, and `toCp932` writes those as "?". If the chosen texts of a condition are stored through it, which is likely but still has to be checked, a text with such a character would not match its stock again after a restart. Ordinary Japanese texts are not affected, and changing that stored format is a separate decision.

Tests should write a source with the mark and check that the first line's stock gets its text and that `買い` arrives as two units. Further cases are a character outside the basic plane, a stray byte that yields U+FFFD while the line survives, and the 400-kanji line in UTF-8. For files without the mark, an ordinary CP932 source, a line over 1024 bytes that is still skipped, and files of zero to two bytes pin down that the rewind leaves today's behaviour alone. Both `read_data` and `on_condition_begin` fill the texts from this source, so testing `readSource` directly covers the decoding for both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "plugin/base/cp932.h"
@@ -20,6 +22,11 @@
 const uint32_t kLocations[] = {3};
 
 constexpr int kSourceLineBytes = 1024;
+// A byte of CP932 becomes at most three bytes of UTF-8 (half-width katakana), so every line that
+// fits a CP932 source fits a UTF-8 one too.
+constexpr int kUtf8LineBytes = 3 * kSourceLineBytes;
+// The byte order mark that tells a UTF-8 source from a CP932 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kSourceFields = 9;  // parsing stops where a tenth field would begin
 constexpr size_t kConditionRowChars = 1024;
 
@@ -44,6 +51,63 @@
   return d;
 }
 
+// Reads the UTF-8 sequence at the start of bytes (not empty) into c and returns its length; 0, with
+// c untouched, when the bytes there are not well formed.
+size_t readUtf8Sequence(std::string_view bytes, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  size_t length;
+  char32_t v;
+  char32_t least;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *c = v;
+  return length;
+}
+
+// As fromCp932 does, a byte that does not convert becomes U+FFFD and conversion goes on.
+std::u16string utf16FromUtf8(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    char32_t c = 0xFFFD;
+    const size_t length = readUtf8Sequence(bytes, &c);
+    bytes.remove_prefix(length > 0 ? length : 1);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 // A stock code: decimal digits, blanks around them allowed; false otherwise.
 bool parseCode(const std::u16string& field, int32_t* code) {
   // Example: " 1301 " skips the leading blank, reads 1301, skips the trailing blank and ends at
@@ -62,6 +126,16 @@
   return true;
 }
 
+// Whether the file just opened begins with the UTF-8 mark. Leaves f behind the mark, or at the
+// start of the file when there is none.
+bool skipUtf8Mark(FILE* f) {
+  char start[kUtf8Mark.size()];
+  const size_t got = std::fread(start, 1, sizeof start, f);
+  if (std::string_view(start, got) == kUtf8Mark) return true;
+  std::rewind(f);  // also clears the end-of-file state a shorter file has set
+  return false;
+}
+
 }  // namespace
 
 // Base classes are built before members, so this->sets() already holds the set count when lists_
@@ -104,18 +178,23 @@
   if (sourcePath_.empty() || !stocks) return;
   FILE* f = std::fopen(utf8From16(sourcePath_.c_str()).c_str(), "rb");
   if (!f) return;
+  // A source without the mark is CP932.
+  const bool utf8 = skipUtf8Mark(f);
   // The file is read whole again: a stock it no longer names loses its text.
   std::fill(stockTexts_.begin(), stockTexts_.end(), -1);
   // Stocks past the allocated table are never looked up.
   int32_t count = std::min<int32_t>(stockCount, static_cast<int32_t>(stockTexts_.size()));
   std::unordered_map<int32_t, int32_t> byCode;  // the first stock with each code
   for (int32_t i = 0; i < count; ++i) byCode.emplace(stocks[i].code, i);
-  char buf[kSourceLineBytes];
+  char buf[kUtf8LineBytes];
+  // A CP932 source uses only the first kSourceLineBytes of the buffer, which keeps its line limit.
+  const int lineBytes = utf8 ? kUtf8LineBytes : kSourceLineBytes;
   // An overlong line is skipped whole; the last line needs no line end.
-  for (int got; (got = readSettingsLine(f, buf, sizeof buf, true)) >= 0;) {
+  for (int got; (got = readSettingsLine(f, buf, lineBytes, true)) >= 0;) {
     if (got == 0) continue;
+    const std::u16string text = utf8 ? utf16FromUtf8(buf) : fromCp932(buf);
     // Only the code (first field) and the text (second field) are used.
-    std::vector<std::u16string> fields = splitQuoted(fromCp932(buf), kSourceFields);
+    std::vector<std::u16string> fields = splitQuoted(text, kSourceFields);
     int32_t code;
     if (fields.size() < 2 || !parseCode(fields[0], &code)) continue;
     auto it = byCode.find(code);
